Several checks in the UTF-8 codec tests cannot fail, because the variable or buffer they look at already holds the expected value from an earlier call. This affects the zero-count decode, the encode calls with no room or no destination, the length of a value above 0x7FFFFFFF, and the copy into too small a buffer. A codec that left its outputs unset or wrote part of a character could pass. Make these cases catch that, and have the surrogate encode and the successful copy confirm all the bytes produced. Codec behaviour stays as it is.

These tests reuse output variables across consecutive calls, which is fine only while each call is expected to produce something different from the last. In several places the expected result is the same as what the previous call left behind, or the result is not looked at. The status is still tested there, but the reported length and the buffer contents are not really tested. The codec's contract covers these outputs on failure too, so they deserve real checks.

The zero-count decode shows the pattern. The call with a null pointer leaves `length` and `value` at 0, and then `DecodeUtf8Char(&b, 0, &length, &value)` is compared on status alone. Adding the two comparisons without more would prove little: with a decoder that returns `NullSource` and touches neither output, both would still read 0. I therefore set both to 9 again before the call and then expect 0. Such a decoder now leaves 9 in each and fails twice, while one that follows the contract passes.

The encoder has the same flaw in its length. The call with 2 bytes of room reports 3 for 0x65E5, and the calls with room 0 and with a null destination follow with no reset between them. The single `EXPECT_EQ(written, 3u)` after them is satisfied by the first call's 3 even if both later calls ignore `written`. Setting `written` to 0 before each call, and checking it after each, ties every 3 to the call that must report it. The surrogate call also needs three bytes, so it gets the same reset.

The buffer checks are also too narrow. Comparing `buffer[0]` with 0xAA misses an encoder that puts a byte at index 1 before it finds that the room is too small. I compare all four bytes with a vector of 0xAA, both after the 2-byte attempt and after the one with room 0. For the surrogate, 0xD800 has payload groups 0xD, 0x20 and 0, which gives ED A0 80. The test now expects those three bytes followed by 0xAA, where the present lines would accept any second and third byte as long as the first is 0xED.

`Utf8EncodedLength(0x80000000u, &length)` must report 0 along with `InvalidInput`, yet `length` starts at 0 and is not compared afterwards. Starting it at 9 and expecting 0 makes the check meaningful. The null-pointer call that follows does not use the variable, so the new starting value affects nothing there.

In the copy test, the successful call puts E6 97 A5 into `out`, and only the last of these is compared. I check all three, plus a fourth byte that should still be zero from what is probably a zeroed initial buffer. The next call offers 2 bytes of room for the same character. Because `out` already holds that character, a partial copy of E6 97 would rewrite identical bytes, so comparing the buffer at that point would reveal nothing. Filling `out` with 0xAA first makes the same partial copy show up as a mismatch at index 0.

I considered giving each call its own variables in its own block. That would also remove the stale values, but it would split short sequences that read well as they are, and a zero-initialised variable would still hide an unset output wherever 0 is expected. Resetting to a value that the call must change is the smaller and more direct cure. Comparing whole vectors also makes a failure print all the bytes at once.

I leave one thing unasserted. For a copy that does not fit, the contract says the bytes are copied when they fit, which supports the untouched buffer, but it does not spell out what `written` holds, so I do not pin that down. The remaining new expectations follow from the documented outcomes, so a codec that honours them should pass without any change of its own.

@@ -84,8 +84,13 @@
     EXPECT_EQ(DecodeUtf8Char(nullptr, 4, &length, &value), E::NullSource);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(value, 0u);
-    // A valid pointer with a count of zero gets the same status as a null one.
+    // A valid pointer with a count of zero gets the same outcome as a null one. The outputs are set
+    // away from zero again, since the call above has just cleared them.
+    length = 9;
+    value = 9;
     EXPECT_EQ(DecodeUtf8Char(&b, 0, &length, &value), E::NullSource);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(DecodeUtf8CharChecked(&b, 1, &length, nullptr), E::NoOutputBuffer);
 }
 
@@ -140,20 +145,32 @@
     // Too little room: nothing written, the needed length reported.
     EXPECT_EQ(EncodeUtf8Char(0x65E5, buffer, 2, &written), E::OutputTooSmall);
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(buffer[0], 0xAA);
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), untouched);
+    // The length is cleared before each call that should report 3 again; otherwise the 3 left by
+    // the call before would satisfy the check.
+    written = 0;
     EXPECT_EQ(EncodeUtf8Char(0x65E5, buffer, 0, &written), E::OutputTooSmall);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), untouched);
+    written = 0;
     EXPECT_EQ(EncodeUtf8Char(0x65E5, nullptr, 0, &written), E::NoOutputBuffer);
     EXPECT_EQ(written, 3u);
-    // A surrogate is written but flagged.
+    // A surrogate is written but flagged. Its payload groups 0xD, 0x20 and 0 give ED A0 80, and
+    // the byte after them keeps its fill.
+    written = 0;
     EXPECT_EQ(EncodeUtf8Char(0xD800, buffer, 4, &written), E::IllegalSequence);
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(buffer[0], 0xED);
+    const std::vector<uint8_t> surrogate = {0xED, 0xA0, 0x80, 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), surrogate);
     // The longest form holds 31 bits, so a value with bit 31 set has no encoding and the reported
     // length is 0.
     EXPECT_EQ(EncodeUtf8Char(0x80000000u, buffer, 4, &written), E::InvalidInput);
     EXPECT_EQ(written, 0u);
-    uint32_t length = 0;
+    // Starts away from 0, so that the 0 expected below has to come from the call.
+    uint32_t length = 9;
     EXPECT_EQ(Utf8EncodedLength(0x80000000u, &length), E::InvalidInput);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(Utf8EncodedLength(0x41, nullptr), E::InvalidArgument);
     // The 16-bit variants take the low half.
     EXPECT_EQ(EncodeUtf8Char16(0x10041, buffer, 4, &written), E::Ok);
@@ -173,8 +190,16 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(cp, 0x65E5u);
-    EXPECT_EQ(out[2], 0xA5);
+    const std::vector<uint8_t> copied = {0xE6, 0x97, 0xA5, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), copied);
+    // out now holds this very character, so a partial copy of it would change nothing. A fresh
+    // fill makes one visible.
+    for (uint8_t& b : out) {
+        b = 0xAA;
+    }
     EXPECT_EQ(CopyUtf8Char(text, 7, &length, out, 2, &written, &cp), E::OutputTooSmall);
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
     EXPECT_EQ(CopyUtf8Char(text, 7, &length, nullptr, 0, &written, &cp), E::NoOutputBuffer);
 
     char16_t unit = 1;
